The routine and invocation tests mostly stop something while nothing else is running. A stop that reaches too far, ending a neighbouring routine or an invocation of another method, could therefore go unnoticed. I want the tests to show that stopping by handle, stopping all routines of a component, deactivating or destroying an owner, and cancelling an invocation by name each leave unrelated work running. Stopping by handle and deactivation should be checked for each kind of wait the tests use. A one-shot invocation cancelled before it is due should also be covered. Existing checks stay as they are.

The tests around stopping check that the stopped thing stays stopped, but they say little about what must survive. In the test built on `stopsItself`, one `Waiter` runs one routine, and the only evidence is that `events` holds "a" and "b" after three frames. An implementation of `stopAllRoutines` that ended the routines of the whole world would give exactly the same list.

The check on `stopRoutine(h)` has the same limit. It steps two frames and expects `w->stage` to remain 4, which proves that the routine behind `h` is over. It does not prove that the handle selected that routine. The later check that `stage` is still 4 after deactivation likewise looks only at the object that was deactivated.

The destruction test is weaker still. It destroys the owner, steps three frames and ends in `SUCCEED()`, so its value lies in the sanitizers finding no access to freed memory. That is worth keeping, but a destruction that cleared the routines of every object would pass it.

On the invocation side the cause is in the helper. `Invoker` registers a single method, "fire", so no test on one `Invoker` can distinguish cancelling by name from cancelling everything on the component. The same holds for `isInvoking` with a name: without a second registered name, an answer that ignored its argument would look right.

I want to close this by adding bystanders. For `stopsItself`, I start `forever` on the same component and another `forever` on a second object. `stopAllRoutines` should end the first and leave the second, so after three frames `w->stage` is 0 and `other->stage` is 3. Today the same three frames yield only the list with "a" and "b". The two new numbers pin both sides of the boundary, because a stop that is too narrow breaks the 0 and one that is too wide breaks the 3.

For the stop by handle and the deactivation, one bystander serves both. It starts just before `stopRoutine(h)`, counts two frames after that stop and two more after the deactivation, so it must reach 4. `w->stage` is also 4 at that point, but for a different reason: it had that value before the stop and has not moved since. The two checks are therefore independent although the numbers agree.

In the destruction test I only assert on the survivor, which must count three frames. I deliberately make no claim about how far the doomed routine gets, because `destroy` probably takes effect at the end of the frame and not at the call. A routine on the doomed object may then still resume once, and a check against that would pin something the tests do not promise.

The kind of wait matters as well. `forever` always waits with `wait::nextFrame()`, so the stops above exercise that wait alone. Game time, real time, end of frame, predicate and fixed step waits are probably kept in different queues or resumed at different points of a frame, and a stop could miss one of them. A table over the six kinds is the natural form, since the expected outcome is the same for each.

The existing routines do not fit such a table well. `fixed`, for example, writes a fixed text, so two instances of it cannot be told apart in `events`. I prefer one new routine, `marksAfter`, that takes the kind and a mark and pushes the mark when its wait ends. Two instances of the same kind on one component can then carry different marks, which is the sharpest test of whether a handle picks out one routine. Changing the existing routines to take marks would disturb checks that already rely on their texts.

For every kind, the first table test starts two routines marked "stopped" and "kept" and checks that `events` is still empty, which shows that both are waiting. It then stops the first by its handle and steps ten frames. With the real-time kind, the wait is 0.05 s and ten frames at 1/60 s make about 0.167 s, so both would be due without the stop. The expected list is just "kept". If the stop missed the real-time wait, "stopped" would appear too; if it ended both, the list would be empty.

The second table test uses two objects and deactivates one of them. It activates that object again before stepping, because otherwise a routine that was merely paused would look the same as one that ended. The predicate wait needs some care too: a predicate that is true at once might let the routine continue without suspending. I therefore capture the frame count at the start and wait for a larger one, which is false at the start and true on a later frame.

For invocations I register a second method, "tick", with its own counter. The repeating test runs "fire" and "tick" on one object and "fire" on another, all with a period of 0. After two frames each count is 2. Then "fire" is cancelled on the first object, and three more frames leave its `fired` at 2 while `ticked` and the other object's `fired` reach 5. I query `isInvoking` after those frames, so the answers describe the settled state.

A one-shot call deserves its own test, because it can be stored differently from a repeating one. I schedule "fire" and "tick" for 0.1 s, cancel "fire" and step 0.2 s. That must give 0 calls of "fire" and 1 of "tick", and afterwards `isInvoking()` without a name must be false. Before "tick" is scheduled, the test also asks `isInvoking("tick")` while only "fire" is pending, which catches a query that ignores the name.

All of this uses calls that the tests already make, so no other file has to follow. The routines write only to the global `events` and to members of their components, so no pointer to a test's local variable has to outlive a step. The opening comment should also mention what runs on past a stop, since that becomes part of what these tests pin down.

@@ -3,7 +3,8 @@
  * small routines that each wait in one particular way and leave a trace in the events list or in
  * stage; a test starts some, steps frames and compares the trace. Invoker counts calls made by
  * registered method name. Together they pin down when a wait ends, what stops a routine or an
- * invocation, and where an exception goes when an awaited routine fails.
+ * invocation and what runs on past such a stop, and where an exception goes when an awaited
+ * routine fails.
  */
 #include "support/recorder.h"
 
@@ -113,6 +114,46 @@
         co_await wait::fixedUpdate();
         events.push_back(Time::inFixedTimeStep() ? "fixed step" : "outside fixed step");
     }
+
+    enum class WaitKind { NextFrame, GameSeconds, RealSeconds, EndOfFrame, Until, FixedUpdate };
+
+    // Waits once in the given way and then leaves its mark. Two of these with the same kind but
+    // different marks can be told apart in the trace.
+    Routine marksAfter(WaitKind kind, const char* mark) {
+        switch (kind) {
+        case WaitKind::NextFrame:
+            co_await wait::nextFrame();
+            break;
+        case WaitKind::GameSeconds:
+            co_await wait::seconds(0.05);
+            break;
+        case WaitKind::RealSeconds:
+            co_await wait::realtime(0.05);
+            break;
+        case WaitKind::EndOfFrame:
+            co_await wait::endOfFrame();
+            break;
+        case WaitKind::Until:
+            // False at the start and true on a later frame, so the routine has to suspend.
+            co_await wait::until([first = Time::frameCount()] { return Time::frameCount() > first; });
+            break;
+        case WaitKind::FixedUpdate:
+            co_await wait::fixedUpdate();
+            break;
+        }
+        events.push_back(mark);
+    }
+};
+
+struct WaitCase {
+    const char* name;
+    Waiter::WaitKind kind;
+};
+
+const std::vector<WaitCase> waitCases = {
+    {"next frame", Waiter::WaitKind::NextFrame},     {"game seconds", Waiter::WaitKind::GameSeconds},
+    {"real seconds", Waiter::WaitKind::RealSeconds}, {"end of frame", Waiter::WaitKind::EndOfFrame},
+    {"until", Waiter::WaitKind::Until},              {"fixed update", Waiter::WaitKind::FixedUpdate},
 };
 
 class Routines : public ::testing::Test {
@@ -165,9 +206,16 @@
 
 TEST_F(Routines, StoppingItselfTakesEffectAtNextSuspension) {
     Waiter* w = make();
+    Waiter* other = make();
+    w->startRoutine(w->forever());
+    other->startRoutine(other->forever());
     w->startRoutine(w->stopsItself());
     World::get().stepFrames(3);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+    // The stop covers the other routine of the same component, which was still in its first wait,
+    // but not the routine of another object.
+    EXPECT_EQ(w->stage, 0);
+    EXPECT_EQ(other->stage, 3);
 }
 
 TEST_F(Routines, StopByHandleAndEndOnDeactivationButNotOnDisable) {
@@ -179,6 +227,10 @@
     w->setEnabled(false); // disabling keeps routines running
     World::get().stepFrames(2);
     EXPECT_EQ(w->stage, 4);
+    // Lives on an object of its own, so neither the stop by handle nor the deactivation below may
+    // reach it.
+    Waiter* other = make();
+    other->startRoutine(other->forever());
     w->stopRoutine(h);
     World::get().stepFrames(2);
     EXPECT_EQ(w->stage, 4);
@@ -191,6 +243,7 @@
     // A surviving routine would have raised this to 6 over the two frames. Activating the object
     // again does not bring an ended routine back.
     EXPECT_EQ(w->stage, 4); // deactivation ended it
+    EXPECT_EQ(other->stage, 4); // two frames after each of the two stops
 }
 
 TEST_F(Routines, StartOnInactiveObjectIsRefusedAndLogged) {
@@ -206,9 +259,45 @@
 TEST_F(Routines, DestroyingOwnerEndsRoutines) {
     Waiter* w = make();
     w->startRoutine(w->forever());
+    Waiter* other = make();
+    other->startRoutine(other->forever());
     destroy(w->gameObject());
     World::get().stepFrames(3); // under the sanitizers: nothing touches the freed component
+    EXPECT_EQ(other->stage, 3); // the routine of another object does not miss a frame
     SUCCEED();
+}
+
+TEST_F(Routines, StopByHandleEndsOneRoutineInEveryKindOfWait) {
+    for (const auto& c : waitCases) {
+        SCOPED_TRACE(c.name);
+        World::get().reset();
+        events.clear();
+        Waiter* w = make();
+        RoutineHandle h = w->startRoutine(w->marksAfter(c.kind, "stopped"));
+        w->startRoutine(w->marksAfter(c.kind, "kept"));
+        EXPECT_TRUE(events.empty()); // both are waiting
+        w->stopRoutine(h);
+        // 10 frames at 1/60 s are about 0.167 s, past the 0.05 s waits and the 0.02 s fixed step.
+        World::get().stepFrames(10);
+        EXPECT_EQ(events, (std::vector<std::string>{"kept"}));
+    }
+}
+
+TEST_F(Routines, DeactivationEndsEveryKindOfWaitOnThatObjectOnly) {
+    for (const auto& c : waitCases) {
+        SCOPED_TRACE(c.name);
+        World::get().reset();
+        events.clear();
+        Waiter* w = make();
+        Waiter* other = make();
+        w->startRoutine(w->marksAfter(c.kind, "deactivated"));
+        other->startRoutine(other->marksAfter(c.kind, "kept"));
+        w->gameObject()->setActive(false);
+        // Active again before the first frame, so a routine that was only paused would show up.
+        w->gameObject()->setActive(true);
+        World::get().stepFrames(10);
+        EXPECT_EQ(events, (std::vector<std::string>{"kept"}));
+    }
 }
 
 TEST_F(Routines, EndOfFrameUntilAndFixedUpdate) {
@@ -267,8 +356,14 @@
 class Invoker : public Component {
 public:
     int fired = 0;
+    int ticked = 0;
     void fire() { ++fired; }
-    static void reflect(TypeBuilder<Invoker>& t) { t.method("fire", &Invoker::fire); }
+    // A second name, so a test can tell cancelling one method from cancelling them all.
+    void tick() { ++ticked; }
+    static void reflect(TypeBuilder<Invoker>& t) {
+        t.method("fire", &Invoker::fire);
+        t.method("tick", &Invoker::tick);
+    }
 };
 
 TEST_F(Routines, InvokeOnceRepeatingCancelAndWhileInactive) {
@@ -307,6 +402,43 @@
     // The component is gone after the first of these frames, so fired is not read again; the
     // frames must simply pass without a call into it.
     World::get().stepFrames(3);
+}
+
+TEST_F(Routines, CancelInvokeLeavesOtherMethodsAndOtherObjectsRunning) {
+    TypeRegistry::instance().add<Invoker>("Invoker");
+    auto* a = GameObject::create("A")->addComponent<Invoker>();
+    auto* b = GameObject::create("B")->addComponent<Invoker>();
+    // A period of 0 fires once a frame, so the counts below are exact.
+    a->invokeRepeating("fire", 0.0f, 0.0f);
+    a->invokeRepeating("tick", 0.0f, 0.0f);
+    b->invokeRepeating("fire", 0.0f, 0.0f);
+    World::get().stepFrames(2);
+    EXPECT_EQ(a->fired, 2);
+    EXPECT_EQ(a->ticked, 2);
+    EXPECT_EQ(b->fired, 2);
+
+    a->cancelInvoke("fire");
+    World::get().stepFrames(3);
+    EXPECT_EQ(a->fired, 2);
+    EXPECT_EQ(a->ticked, 5);
+    EXPECT_EQ(b->fired, 5);
+    EXPECT_FALSE(a->isInvoking("fire"));
+    EXPECT_TRUE(a->isInvoking("tick"));
+    EXPECT_TRUE(b->isInvoking("fire"));
+}
+
+TEST_F(Routines, CancelInvokeEndsASingleInvocationBeforeItIsDue) {
+    TypeRegistry::instance().add<Invoker>("Invoker");
+    auto* a = GameObject::create("A")->addComponent<Invoker>();
+    a->invoke("fire", 0.1f);
+    EXPECT_TRUE(a->isInvoking("fire"));
+    EXPECT_FALSE(a->isInvoking("tick")); // the name counts, not just that something is pending
+    a->invoke("tick", 0.1f);
+    a->cancelInvoke("fire");
+    World::get().stepSeconds(0.2f);
+    EXPECT_EQ(a->fired, 0);
+    EXPECT_EQ(a->ticked, 1);
+    EXPECT_FALSE(a->isInvoking()); // one was cancelled and the other has fired
 }
 
 TEST_F(Routines, GameTimeDeadlinesFireOnTheFrameThatReachesThem) {
